The tween tests mostly drive float values and whole-position moves. Vector and colour value tweens, `Tween::color`, `Tween::rotate`, `Tween::moveX` and `Tween::moveY` are public, but nothing here exercises them, so a swapped axis or a lost alpha channel would go unnoticed. The same holds for repeating without ping-pong, cancelling by owner or by id with completion requested, and ownerless tweens that should outlive a destroyed object. Please extend the suite to pin these behaviours down as the engine has them today. Existing checks should stay, and engine code should not change.

The tween interface has three value types, and `Tween::value` is overloaded for float, `Vec3` and `Color`. In the suite, the value test that contains `EXPECT_FLOAT_EQ(values.back(), 20.0f)` checks a float, and the dead-owner test counts only float updates. The vector and colour overloads deliver their results through `setOnUpdateVec3` and `setOnUpdateColor`, which are separate callbacks on separate record fields. A mistake in either path would therefore leave the float checks green.

The target-writing tweens have the same problem. `TweenRunner::Record::Apply` distinguishes `POSITION`, `POSITION_X`, `POSITION_Y`, `SCALE`, `ROTATION`, `ALPHA` and `COLOR`, so each kind probably has its own branch in the runner. The transform test finishes with an alpha tween on a `Fader`, but the single-axis moves, the full Euler rotation and the colour target are not driven. I want at least one check per missing kind, and each check should look at the components that must not change as well as those that must.

`Fader` already shows how to get a target without pulling in the widget layer: it is a small `Object` that also implements the target interface and stores the value in a plain field. A colour target needs the same treatment, so I add `Tinted` beside it, with a `Color c` that defaults to white. Using a real image widget would tie these tests to code that has nothing to do with tweening.

For the value overloads, I run a vector tween and a colour tween on one owner, both lasting 0.5 seconds. The vector goes from (0, 10, 0) to (10, 30, -40), so its three axes have different spans and one of them runs downwards. After 0.25 seconds of linear progress the expected point is (5, 20, -20). Today that input is never tried, so swapped `y` and `z` would pass; with the new check, `y` would read about -20 where 20 is expected, and the test would fail.

The colour tween runs from opaque black to (1, 0.5, 0, 0). Halfway through, red should be about 0.5 and alpha about 0.5 as well, because alpha falls while red rises. If the interpolation left alpha at 1, the suite would currently stay silent, whereas the new check would see 1 instead of 0.5. At the end I compare the whole vector and the whole colour, which also covers the channels that I do not sample midway.

The midpoint checks need a tolerance, because frame steps are accumulated in floating point and `advance` may run one frame more or less than the ideal count. One frame at 60 fps is 1/30 of a 0.5 second tween. On a span of 10 that is about 0.33, so I allow 0.4, and I scale the allowance to 0.8 and 1.6 for the spans of 20 and 40. The end values can be compared exactly: `lerp` computes `a + (b - a) * t`, and with `t` equal to 1 these small numbers come out without rounding.

The single-axis moves start from (10, 20, 5). After `moveX` to 40 the position must be (40, 20, 5), which shows that `y` and the non-zero `z` are untouched. Then I run `moveX` and `moveY` together on the same object with durations of 0.2 and 0.6 seconds. After 0.3 seconds `x` must have arrived at 0 while `y` is still strictly between 20 and 0, and both must be at 0 at the end. If one of the tweens wrote the whole position, it would overwrite the other's axis, and this arrangement is likely to expose it.

Rotation and colour can share one `Tinted` object, since they write different state. I rotate to (10, 20, 45) and fade white to black with `EASE_OUT_QUAD`. At half time that curve is at 0.75, so red should be near 0.25 rather than 0.5, which proves that easing reaches colour targets. White and black both have alpha 1, so alpha has to stay at 1 throughout. I do not assert what `Tween::color` returns for an object without a colour, because the header only says that the target must be a `ColorTarget`.

The repeat test covers ping-pong and the endless repeat, whose completion must never run. A finite repeat that starts over is a different rule: the value climbs to 1, drops back and climbs again. I count the updates in which the value is lower than the previous one. With `setRepeat(2)` that must happen exactly once, with one completion and a final value of 1. A frame-by-frame list of expected values would be stricter, but it would also fix how leftover time carries across the boundary, and the interface does not promise that.

This addition can reuse `last` and `completes` from the same test once both are reset to 0. The ping-pong tween has already completed by then, so it can no longer write to either. Starting `last` at 0 also matters for the count, because the first update can then never look like a restart.

Cancelling with completion is offered by `TweenHandle::cancel`, by `Tween::cancel` for an owner and by `Tween::cancel` for an id. I want the latter two pinned down. Owner `a` gets a timer and a value tween, and cancelling it with completion must bring `doneA` to 2. Owner `b` gets two timers and only one is cancelled by id, so `doneB` must be 1 and the other handle must stay active. Repeating both cancels must not run anything twice, and the remaining timer adds 100 when its 5 seconds are up, which gives 101. I check the counts after a short `advance`, so the test does not depend on whether completion runs inside the cancel call.

The dead-owner test gets a vector and a colour tween on the same object, sharing the `updates` counter. Its comparison with `before` then demands that all three callback types fall silent after `destroy()`. I also require `before` to be greater than 0, because the comparison would hold trivially if nothing had been called in the first place.

The counterpart is work with no owner, which the header says belongs to the world and is cancelled only by id or name. I start an ownerless value tween and two ownerless timers next to one timer owned by an object, so `activeCount` must be 4 after the first frames. Destroying the object and cancelling one ownerless timer by id leaves 2, and both of those must complete. The timers that must not fire would add 100 and 1000 to `fired`, so a wrong total shows directly which one slipped through.

I read `activeCount` only after the world has advanced, both here and in the cancel test. New and finished records may pass through internal lists between frames, and the count at that instant is an implementation detail that I do not want to freeze. Everything else uses declarations from the headers already included, so no new include is needed and no existing expectation has to be relaxed.

@@ -13,6 +13,12 @@
     float a = 1;
     float alpha() const override { return a; }
     void setAlpha(float v) override { a = v; }
+};
+
+struct Tinted : Object, ColorTarget {
+    Color c;
+    Color color() const override { return c; }
+    void setColor(Color v) override { c = v; }
 };
 }  // namespace
 
@@ -55,6 +61,34 @@
     EXPECT_FALSE(Tween::isTweening(owner));
 }
 
+TEST(Tween, VectorAndColourValuesReachTheirCallbacks) {
+    World world;
+    auto* owner = world.instantiate<Object>();
+    std::vector<Vec3> points;
+    std::vector<Color> colours;
+    int completed = 0;
+    Tween::value(owner, Vec3{0, 10, 0}, Vec3{10, 30, -40}, 0.5)
+        .setOnUpdateVec3([&](Vec3 v) { points.push_back(v); })
+        .setOnComplete([&] { ++completed; });
+    Tween::value(owner, Color::black(), Color{1, 0.5f, 0, 0}, 0.5)
+        .setOnUpdateColor([&](Color v) { colours.push_back(v); })
+        .setOnComplete([&] { ++completed; });
+    world.advance(0.25);
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(colours.empty());
+    // Half way, give or take one frame (1/30 of the duration).
+    EXPECT_NEAR(points.back().x, 5.0f, 0.4f);
+    EXPECT_NEAR(points.back().y, 20.0f, 0.8f);
+    EXPECT_NEAR(points.back().z, -20.0f, 1.6f);
+    EXPECT_NEAR(colours.back().r, 0.5f, 0.04f);
+    EXPECT_NEAR(colours.back().a, 0.5f, 0.04f);
+    EXPECT_EQ(completed, 0);
+    world.advance(0.5);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(points.back(), (Vec3{10, 30, -40}));
+    EXPECT_EQ(colours.back(), (Color{1, 0.5f, 0, 0}));
+}
+
 TEST(Tween, TimerFiresOnTheFrameItsTimeIsUp) {
     World world;
     auto* owner = world.instantiate<Object>();
@@ -112,6 +146,38 @@
     EXPECT_FALSE(Tween::alpha(o, 0, 1).valid());  // plain objects have no alpha
 }
 
+TEST(Tween, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    World world;
+    auto* o = world.instantiate<Object>();
+    o->setLocalPosition({10, 20, 5});
+    Tween::moveX(o, 40, 0.2);
+    world.advance(0.3);
+    EXPECT_EQ(o->localPosition(), (Vec3{40, 20, 5}));
+    // Both axes at once, each on its own duration.
+    Tween::moveX(o, 0, 0.2);
+    Tween::moveY(o, 0, 0.6);
+    world.advance(0.3);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0);
+    EXPECT_LT(o->localPosition().y, 20);
+    EXPECT_GT(o->localPosition().y, 0);
+    world.advance(0.4);
+    EXPECT_EQ(o->localPosition(), (Vec3{0, 0, 5}));
+}
+
+TEST(Tween, RotationAndColourTweensWriteTheirTarget) {
+    World world;
+    auto* t = world.instantiate<Tinted>();
+    Tween::rotate(t, {10, 20, 45}, 0.5);
+    Tween::color(t, Color::black(), 0.5).setEase(EaseType::EASE_OUT_QUAD);
+    world.advance(0.25);
+    EXPECT_NEAR(t->localEulerAngles().z, 22.5f, 1.6f);
+    EXPECT_NEAR(t->c.r, 0.25f, 0.04f);  // out-quad is at 0.75 half way
+    EXPECT_FLOAT_EQ(t->c.a, 1);
+    world.advance(0.5);
+    EXPECT_EQ(t->localEulerAngles(), (Vec3{10, 20, 45}));
+    EXPECT_EQ(t->c, Color::black());
+}
+
 TEST(Tween, RepeatAndPingPong) {
     World world;
     auto* o = world.instantiate<Object>();
@@ -129,6 +195,22 @@
     EXPECT_EQ(completes, 1);
     EXPECT_NEAR(ends[0], 1.0f, 0.2f);
     EXPECT_NEAR(ends[1], 0.0f, 0.2f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+
+    // Without ping-pong a repeat starts over from the first value.
+    int restarts = 0;
+    completes = 0;
+    last = 0;
+    Tween::value(o, 0.0f, 1.0f, 0.1)
+        .setRepeat(2)
+        .setOnUpdate([&](float v) {
+            if (v < last) ++restarts;
+            last = v;
+        })
+        .setOnComplete([&] { ++completes; });
+    world.advance(0.35);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(last, 1.0f);
 
     int forever = 0;
@@ -138,6 +220,32 @@
     h.cancel();
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(forever, 0);
+}
+
+TEST(Tween, CancelByOwnerOrIdCanRunTheCompletion) {
+    World world;
+    auto* a = world.instantiate<Object>();
+    auto* b = world.instantiate<Object>();
+    int doneA = 0, doneB = 0;
+    Timer::after(a, 5, [&] { ++doneA; });
+    Tween::value(a, 0.0f, 1.0f, 5).setOnComplete([&] { ++doneA; });
+    auto byId = Timer::after(b, 5, [&] { ++doneB; });
+    auto kept = Timer::after(b, 5, [&] { doneB += 100; });
+    Tween::cancel(a, true);
+    Tween::cancel(byId.id(), true);
+    world.advance(0.1);
+    EXPECT_EQ(doneA, 2);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_FALSE(Tween::isTweening(a));
+    EXPECT_FALSE(byId.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(Tween::activeCount(), 1u);
+    // A second cancel finds nothing to complete; the timer left alone still fires.
+    Tween::cancel(a, true);
+    Tween::cancel(byId.id(), true);
+    world.advance(5.0);
+    EXPECT_EQ(doneA, 2);
+    EXPECT_EQ(doneB, 101);
 }
 
 TEST(Tween, CancelByOwnerIdAndName) {
@@ -176,12 +284,38 @@
     auto* o = world.instantiate<Object>();
     int updates = 0, completes = 0;
     Tween::value(o, 0.0f, 1.0f, 1.0).setOnUpdate([&](float) { ++updates; }).setOnComplete([&] { ++completes; });
+    Tween::value(o, Vec3{}, Vec3::one(), 1.0).setOnUpdateVec3([&](Vec3) { ++updates; });
+    Tween::value(o, Color::black(), Color::white(), 1.0).setOnUpdateColor([&](Color) { ++updates; });
     world.advance(0.1);
     const int before = updates;
+    EXPECT_GT(before, 0);
     o->destroy();
     world.advance(2.0);
     EXPECT_EQ(updates, before);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
+TEST(Tween, OwnerlessWorkOutlivesADestroyedObject) {
+    World world;
+    auto* o = world.instantiate<Object>();
+    float last = 0;
+    int fired = 0;
+    Tween::value(nullptr, 0.0f, 1.0f, 0.5)
+        .setOnUpdate([&](float v) { last = v; })
+        .setOnComplete([&] { ++fired; });
+    Timer::after(nullptr, 0.5, [&] { ++fired; });
+    auto byId = Timer::after(nullptr, 0.5, [&] { fired += 100; });
+    Timer::after(o, 0.5, [&] { fired += 1000; });
+    world.advance(0.1);
+    EXPECT_EQ(Tween::activeCount(), 4u);
+    o->destroy();
+    Tween::cancel(byId.id());
+    world.advance(0.1);
+    EXPECT_EQ(Tween::activeCount(), 2u);
+    world.advance(0.5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FLOAT_EQ(last, 1.0f);
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
